`set_baud` accepts rates down to 110 baud, but the write timeout is fixed at 2000 ms plus 10 ms per byte, whatever the line speed. At 600 baud and below, a byte takes longer than 10 ms to send, so a long write can be cut short while the port is still sending normally. The time allowed per byte should suit the current rate. From 1200 baud up, the timeout should stay as it is. At the slower rates, a stalled write may therefore take longer to fail. A refused rate should leave the timeout unchanged.

The write timeout is set in one place, `open_port_at`, which passes `write_constant_ms` (2000) and `write_per_byte_ms` (10) to `platform::serial_set_timeouts`. At that moment `state.baud` has just become 9600, and 10 ms per byte is generous for that speed. `set_baud` later changes the line speed through `platform::serial_set_rate` and records it in `state.baud`, but it leaves the timeout alone. A port that moves to 300 baud therefore keeps a limit that was chosen for 9600.

The arithmetic shows where this fails. The port runs 8N1, so each byte puts ten bits on the line. At 1200 baud that is about 8.3 ms per byte, which fits in 10 ms. At 600 baud it is about 16.7 ms, at 300 about 33.3 ms and at 110 about 90.9 ms. `accepted_rates` contains all three of those slow rates, so `set_baud` offers speeds at which the per-byte time is too small. The 2000 ms constant hides the shortfall for short writes only.

Take a write of 200 bytes at 300 baud. The line needs about 6667 ms, but the present limit is 2000 + 200 * 10 = 4000 ms. If the platform counts the time until the bytes are sent, the write ends with `written` below `length`, and `write_bytes` returns false although nothing is wrong with the port. With 40 ms per byte the limit becomes 10000 ms, and the write has room to finish. At 9600 baud the same 200 bytes keep their limit of 4000 ms.

I want the per-byte time to be derived from the rate. Ten bit times would be the bare minimum, and after rounding up to whole milliseconds it would leave almost no slack at 600 or 110 baud. I add two spare bit times per byte to cover a port that leaves gaps between bytes. Twelve bit times at 1200 baud are exactly 10 ms, so the existing constant fits naturally as the lower bound. The results are 20 ms at 600 baud, 40 ms at 300 and 110 ms at 110, while every accepted rate from 1200 up stays at 10 ms.

The simplest alternative is to raise `write_per_byte_ms` to cover 110 baud, but then a stalled port at 9600 or 57600 would take far longer to report its failure. Raising `write_constant_ms` has the same drawback and only moves the length at which a slow write is cut. Another option is a second column of times beside `accepted_rates`, but those numbers would have to be kept right by hand. A calculation follows the list by itself, and because it is `constexpr`, a `static_assert` can check that every listed rate leaves time for its ten bits.

In `set_baud` the order matters. The timeout must change only after `serial_set_rate` has succeeded, because a refused rate leaves the port at its previous speed, and the previous limit is still the right one. The early return for a failed rate already gives me that, so the new step belongs just before `state.baud` is updated. At that point `state.baud` still holds the old rate and can be compared with the new one.

I compare the two per-byte times and call the platform only when they differ. The program itself switches to 57600 and back to 9600, and both rates use 10 ms, so those switches continue to make no timeout call. Going from 9600 to 300 sets 40 ms, and going back sets 10 ms again. A move between two slow rates, such as 300 to 600, also updates the limit. `serial_set_timeouts` returns nothing, so there is no new failure to report, and the speed observer is still called with the same arguments.

One edge case needs care: `state.baud` is 0 before the first open, and the calculation divides by the rate. `set_baud` would probably be refused by the platform without an open port, but I do not want to rely on that, so a rate of 0 simply gives the base time. `open_port_at` can use the same helper with `state.baud`, which is 9600 there, so a newly opened port still gets 2000 and 10. Reopening after a slow session starts from those values too.

The visible cost is that a stalled write at a slow rate takes longer to fail. One byte at 110 baud may now take 2110 ms instead of 2010, and 200 bytes at 300 baud may take 10000 ms instead of 4000. That follows directly from allowing for the line speed. The test that `write_bytes` makes on `ok` and `written` does not need to change, and the observer still receives both counts.

A test should record the values given to `serial_set_timeouts`. It should expect 2000 and 10 after an open, 40 per byte after a change to 300, and 10 again after a return to 9600. It should also check that 9600 to 57600 makes no further call, and that a refused 300 leaves the values untouched. Whether the test platform already exposes those values still has to be checked.

@@ -4,7 +4,9 @@
  * writes and close. Opening a numbered port first turns the number into a device path and then
  * follows the same steps as opening by path. Rate changes, status changes, bytes read and writes
  * are reported to the callbacks given to `observe_port`, each only when it is set. The other calls
- * act on the `state.port` left by the last open.
+ * act on the `state.port` left by the last open. The time a write may take follows the line speed:
+ * below 1200 baud each byte is given more of it, so that a long write is not cut short while the
+ * port is still sending.
  */
 #include "serial_port.h"
 
@@ -19,9 +21,39 @@
 namespace {
 
 constexpr std::uint32_t write_constant_ms = 2000;
+// The least time a write is given for each byte. It is enough from 1200 baud up; slower rates get
+// more from `write_per_byte_at`.
 constexpr std::uint32_t write_per_byte_ms = 10;
+// 8N1 puts ten bits on the line for each byte: the start bit, eight data bits and the stop bit.
+constexpr std::uint32_t line_bits_per_byte = 10;
+// Bit times allowed on top of those ten, for a port that leaves gaps between bytes.
+constexpr std::uint32_t spare_bits_per_byte = 2;
 // `set_baud` rejects any rate outside this list, for example 115200, before the port is touched.
 constexpr std::array<std::uint32_t, 10> accepted_rates = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The milliseconds a write may take for each byte at `rate`, rounded up: 110 at 110 baud, 40 at
+// 300, 20 at 600 and `write_per_byte_ms` at the faster accepted rates.
+constexpr std::uint32_t write_per_byte_at(std::uint32_t rate) {
+    // `state.baud` is 0 until a port has been opened.
+    if (rate == 0) return write_per_byte_ms;
+    const std::uint32_t needed = (1000 * (line_bits_per_byte + spare_bits_per_byte) + rate - 1) / rate;
+    return needed > write_per_byte_ms ? needed : write_per_byte_ms;
+}
+
+// True when every accepted rate leaves a write the time to send all the bits of each byte.
+constexpr bool writes_fit_accepted_rates() {
+    for (std::uint32_t rate : accepted_rates) {
+        if (write_per_byte_at(rate) * rate < 1000 * line_bits_per_byte) return false;
+    }
+    return true;
+}
+static_assert(writes_fit_accepted_rates(), "an accepted rate is too slow for its write timeout");
+static_assert(write_per_byte_at(1200) == write_per_byte_ms, "1200 baud and faster keep the least time");
+
+// Sets the write timeout of `state.port` to the one for `rate`.
+void set_write_time(std::uint32_t rate) {
+    platform::serial_set_timeouts(state.port, write_constant_ms, write_per_byte_at(rate));
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
         return false;
     }
     state.baud = 9600;  // what serial_configure set
-    platform::serial_set_timeouts(state.port, write_constant_ms, write_per_byte_ms);
+    set_write_time(state.baud);
     platform::serial_purge(state.port);
     return true;
 }
@@ -63,6 +95,9 @@
         if (state.observer.speed != nullptr) state.observer.speed(rate, false);
         return false;
     }
+    // The timeout is set again only when the time per byte differs: a change between rates of 1200
+    // baud and more, such as 9600 to 57600, needs no second platform call.
+    if (write_per_byte_at(rate) != write_per_byte_at(state.baud)) set_write_time(rate);
     state.baud = rate;
     if (state.observer.speed != nullptr) state.observer.speed(rate, true);
     return true;
@@ -94,6 +129,8 @@
 bool take_byte(std::uint8_t& byte) { return bytes_pending() != 0 && read_byte(byte); }
 
 bool write_bytes(const std::uint8_t* buffer, std::uint32_t length) {
+    // The time limit is `write_constant_ms` plus `write_per_byte_at(state.baud)` for each byte. A
+    // write that it cuts short is no platform failure: only `written` tells.
     std::uint32_t written = 0;
     const bool ok = platform::serial_write(state.port, buffer, length, written);
     // The observer gets both the count written and the count asked for, even on a failed or short
